The set-up helpers for the tabdict tests can go wrong silently or in a misleading place. When a tabcatlg command fails, the message gives its first argument and standard output, but not the reasons on standard error. The sample dictionary carries on after a failed step, and does not notice when its own files were not written. Duplicating a row in a data file shorter than its header claims can throw or pad the file with zero bytes, and patching at a not-found offset throws. Failed commands should explain themselves, the sample should stop at its first failed stage, and unsuitable files should be refused untouched.

These helpers prepare the ground for other tests, so their own failures need to be easy to recognise. At present several of them assume that the previous step worked. When it did not, the first visible symptom is either a later command that fails for a secondary reason, or an exception out of std::string. I want each helper to report or refuse at the point where its work cannot be done.

The tabcatlg helper is the simplest case. It runs the tool, expects status 0, and puts args[0] and r.out into the message. The sample registers two tables, so a failure of either registration reads "-TA: " followed by standard output, and the table has to be guessed. The harness header describes standard error as the place for lines starting with "tabcatlg: " and a reason, yet r.err is missing from this message. The new message holds the whole command line, the directory and both outputs. It also no longer indexes args, so the requirement that args must not be empty disappears.

makeSampleDictionary has two problems. It discards the bool that writeDbf returns, and it runs four catalog commands whatever happens to the earlier ones. The existing comment states the dependency itself: the dictionary must exist before a table is registered, and the table before its index. If -INIT fails, the three commands after it still run against a dictionary that is not there, and they probably bury the one useful message under three consequences.

To stop early, the sample needs to know whether a command succeeded, but tabcatlg returns void and is declared in a header that other tests use. Changing its return type is therefore out of reach here. Comparing the test's failure state before and after each command would be indirect, and it would also pick up failures that have nothing to do with the command. I prefer a file-local catalogStep that records the failure and returns whether the status was 0. tabcatlg then calls it and ignores the result, so direct callers still get a recorded failure and carry on.

The sample's input files need a check before the first command. For bins.dbf the result of writeDbf is enough. writePartsTable returns nothing, so I read its output back: the data file has to contain the rows its header counts, and the index file must not be empty. I don't want to parse the index any further, because the -IA command exercises it as the third of the four catalog commands. All three checks run before the function gives up, since the files are independent of one another and a full disk or a bad directory is clearer when every affected path is named.

duplicateRow is where the header is trusted too far. It compares row with 1 and l.records only, and then uses the header's lengths for both the substr and the resize. Take a data file with a 161-byte header and three 43-byte rows, cut down to 200 bytes. Asking for row 1 copies the 39 bytes that remain from position 161. The resize then grows the string to 290 with zero bytes, the short copy is appended, the count becomes 4, and the function returns true. The test goes on with damage of quite a different kind from the duplicate it asked for.

Asking for row 3 of the same 200-byte file behaves differently again. Its start works out as 161 + 2 * 43 = 247, which lies beyond the end, so substr throws std::out_of_range. With the new check, both requests return false before anything is written: (200 - 161) / 43 is 0, and the header claims 3 rows. An intact file of 291 bytes, end mark included, gives 130 / 43 = 3 and passes, so it still ends up as 290 + 43 + 1 = 334 bytes.

I write that check as a division on the remaining bytes instead of multiplying records by recordLength. The count is a 32-bit number taken from a file that may be damaged on purpose, and the product could wrap where size_t is 32 bits wide. The division needs a non-zero record length, and the subtraction needs a header length no greater than the file size, so both are tested first. A header length below 32 is refused as well, because layoutOf already treats 32 bytes as the minimum for a header. That number gets a name, as two places now depend on it.

I considered putting the check into layoutOf, so that an inconsistent file would yield an all-zero layout. That would change what its direct callers get, and a test may legitimately want the raw numbers from a damaged header. layoutOf therefore keeps reporting what the header says, and the decision about whether the rows are really there belongs to the code that relies on them.

patchFile has a narrower defect. It compares b.size() with offset + bytes.size(), and that sum can wrap. Test callers pass offsets held in a variable called at, and one of them compares it with std::string::npos first, so a failed search is a realistic source. With npos and "Q" the sum is 0, the length test passes, and b.replace throws std::out_of_range. Comparing the offset with the size first, and then the replacement's length with what remains, returns false instead. The caller's ASSERT_TRUE then fails on its own line.

For offsets that do not wrap, the two forms agree. In a 10-byte file, three bytes at offset 7 fit exactly and are written, while at offset 8 only two bytes remain and the call returns false, as it does now. I leave both damage helpers with a plain false and no recorded failure of their own, since the callers already assert on the result and a second report would add nothing.

A test of this behaviour should pin down the refusals together with the file contents: a truncated data file must be byte for byte the same after duplicateRow returns false, for an early row and for a late one. It should also cover a patch at npos and one that ends exactly at the last byte. The existing tests that build the sample cover the successful path, where the same files are written and the same four commands run in the same order.

@@ -2,7 +2,8 @@
  * Runs the built programs and makes, then damages, the files they work on. The sample dictionary
  * comes from the catalog tool itself; the byte edits read a whole file into a string, change it in
  * memory and write it back. Row positions are worked out from the little-endian numbers in a
- * table's header, so a row can be added without its indexes following.
+ * table's header, so a row can be added without its indexes following. A file that cannot take a
+ * change is left as it is, and the sample stops at the first stage that fails.
  */
 #include "tabdict_harness.h"
 
@@ -25,6 +26,43 @@
 }
 
 constexpr size_t kCountOffset = 4, kHeaderLengthOffset = 8, kRecordLengthOffset = 10;
+constexpr size_t kMinHeaderLength = 32;
+
+// Whether b really holds every row that its header counts. The division keeps a damaged count from
+// wrapping the way a product of count and length could.
+bool holdsRows(const std::string& b, const DbfLayout& l) {
+  if (l.headerLength < kMinHeaderLength || l.headerLength > b.size() || l.recordLength == 0) return false;
+  return l.records <= (b.size() - l.headerLength) / l.recordLength;
+}
+
+// Runs the built tabcatlg; a failure is recorded with the whole command and both outputs, as the
+// reasons go to standard error. Returns whether the command succeeded.
+bool catalogStep(const std::string& dir, const std::vector<std::string>& args, const tooltest::Env& env = {}) {
+  const RunResult r = tooltest::runTool(dir, args, env);
+  std::string command = "tabcatlg";
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(r.status, 0) << command << " in " << dir << "\nstandard output: " << r.out
+                         << "\nstandard error: " << r.err;
+  return r.status == 0;
+}
+
+// Writes the files that the sample registers; each one that did not get written is recorded.
+bool writeSampleFiles(const std::string& dir) {
+  const std::string parts = tooltest::joinPath(dir, "parts.dbf");
+  const std::string index = tooltest::joinPath(dir, "parts.ndx");
+  const std::string bins = tooltest::joinPath(dir, "bins.dbf");
+  // writePartsTable returns nothing, so its files are read back.
+  tooltest::writePartsTable(parts, index);
+  const std::string partsBytes = tooltest::readFile(parts);
+  const bool partsWritten = holdsRows(partsBytes, layoutOf(partsBytes));
+  const bool indexWritten = !tooltest::readFile(index).empty();
+  const bool binsWritten =
+      tooltest::writeDbf(bins, {{"BIN", 'C', 4, 0}, {"PLACED", 'D', 8, 0}}, {{"A1", "20240101"}});
+  EXPECT_TRUE(partsWritten) << parts << " is missing or lacks rows that its header counts";
+  EXPECT_TRUE(indexWritten) << index << " is missing or empty";
+  EXPECT_TRUE(binsWritten) << bins << " could not be written";
+  return partsWritten && indexWritten && binsWritten;
+}
 
 }  // namespace
 
@@ -41,27 +79,29 @@
 }
 
 void tabcatlg(const std::string& dir, const std::vector<std::string>& args, const tooltest::Env& env) {
-  // args must not be empty, as args[0] goes into the message. A failure is recorded but does not
-  // stop the caller.
-  const RunResult r = tooltest::runTool(dir, args, env);
-  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out;
+  // A failure is recorded but does not stop the caller.
+  catalogStep(dir, args, env);
 }
 
 void makeSampleDictionary(const std::string& dir) {
-  tooltest::writePartsTable(tooltest::joinPath(dir, "parts.dbf"), tooltest::joinPath(dir, "parts.ndx"));
-  tooltest::writeDbf(tooltest::joinPath(dir, "bins.dbf"), {{"BIN", 'C', 4, 0}, {"PLACED", 'D', 8, 0}},
-                     {{"A1", "20240101"}});
+  if (!writeSampleFiles(dir)) return;
   // The dictionary must exist before a table is registered in it, and the table before its index.
-  tabcatlg(dir, {"-INIT"});
-  tabcatlg(dir, {"-TA", "parts.dbf", "parts"});
-  tabcatlg(dir, {"-IA", "parts.ndx", "parts"});
-  tabcatlg(dir, {"-TA", "bins.dbf", "bins"});
+  // Steps after a failed one would only add failures that follow from it.
+  const std::vector<std::vector<std::string>> steps = {
+      {"-INIT"},
+      {"-TA", "parts.dbf", "parts"},
+      {"-IA", "parts.ndx", "parts"},
+      {"-TA", "bins.dbf", "bins"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    if (!catalogStep(dir, step)) return;
+  }
 }
 
 DbfLayout layoutOf(const std::string& b) {
   DbfLayout l;
   // Too short for a header: the layout stays all zero, and duplicateRow then refuses any row.
-  if (b.size() < 32) return l;
+  if (b.size() < kMinHeaderLength) return l;
   l.records = get16(b, kCountOffset) | static_cast<size_t>(get16(b, kCountOffset + 2)) << 16;
   l.headerLength = get16(b, kHeaderLengthOffset);
   l.recordLength = get16(b, kRecordLengthOffset);
@@ -70,7 +110,8 @@
 
 bool patchFile(const std::string& path, size_t offset, const std::string& bytes) {
   std::string b = tooltest::readFile(path);
-  if (b.size() < offset + bytes.size()) return false;
+  // No sum of the two: an offset of npos, from a search that found nothing, would wrap it.
+  if (offset > b.size() || bytes.size() > b.size() - offset) return false;
   b.replace(offset, bytes.size(), bytes);
   return tooltest::writeFile(path, b);
 }
@@ -78,10 +119,11 @@
 bool duplicateRow(const std::string& dbfPath, size_t row) {
   std::string b = tooltest::readFile(dbfPath);
   const DbfLayout l = layoutOf(b);
-  if (row < 1 || row > l.records) return false;
+  if (row < 1 || row > l.records || !holdsRows(b, l)) return false;
   const std::string copy = b.substr(l.headerLength + (row - 1) * l.recordLength, l.recordLength);
   // Drops whatever follows the last row, the end mark included, so that the copy lands directly
-  // behind it. With a 161-byte header and three 43-byte rows it starts at 290.
+  // behind it. With a 161-byte header and three 43-byte rows it starts at 290. As all rows are
+  // there, this never lengthens b with zero bytes.
   b.resize(l.headerLength + l.records * l.recordLength);
   b += copy;
   b += '\x1A';
